The tests of the runner's host settings leave holes. Of the four host modes, the option reader is checked for one name, the code-to-name lookup for two codes and the name-to-code lookup for one name. The settings block is written and read back once, with both switches on, so a switch read from the other's place goes unnoticed. Giving back the store or the expert side is not checked, nor is the store's rule of many readers or one writer. Please cover all of this. The new store, the settings round trip and the new side should report as separate tests.

The host mode has one small vocabulary, the codes 0 to 3 for copy, cpu, split and auto, and three functions work with it: `parse_mode`, `host_mode_name` and `host_mode_code`. The present checks sample it sparsely. `parse_mode` is asked about a missing value and about "split", `host_mode_name` about 0, 3 and the unknown 4, and `host_mode_code` about "split" and the unknown "fast". The code 1 with its name "cpu" is therefore checked as a default but never as a name.

That matters because the three functions have to agree. Suppose `host_mode_name(1)` gave "split" by mistake. The present lines ask for the names of 0 and 3, get "copy" and "auto", and pass. If all four pairs are checked in both directions, the same mistake fails at code 1, where "cpu" is expected. The header of the runner gives the numbering in the comment on `HostSettings::mode`, so the expected values do not have to be guessed.

I want the four pairs in a single table rather than as literals in two tests. `kHostModes` holds code and name, and both the option test and the mode test loop over it. More single assertions would work too, but they would repeat the vocabulary in two places and invite the same sampling again. A table of pairs walked with structured bindings also needs no new type.

The unknown cases stay explicit, because they are not in the table. The code 4 remains the first one without a name, and I add 255 as the far end of a `uint8_t`. For names, "fast" stays and the empty string joins it. The header says that `host_mode_code` gives the code of one of those names, so an empty text should have none.

The settings block has a different weakness. The present test writes one block, `{7, 9, 2, 3, 6, 0.5f, 2, true, true}`, and reads it back. A field that is not stored at all shows up, as the comment there says, for the fields from `window` on. But `pin` and `async_copies` are both true, so the block cannot tell one from the other.

Take a reader that fills `async_copies` from the place where `pin` is stored. With the present block it returns true for both, and both `EXPECT_TRUE` checks pass. With a block that ends in `true, false`, the same reader returns true for `async_copies` where false is expected, and the check fails. The mirrored block, ending in `false, true`, catches the mistake in the other direction. What a round trip cannot show is a writer and a reader that exchange the two places in the same way. Catching that would mean naming the store's own fields in the test, and the mapping from the block to those fields is the concern of the two functions, so I leave it there.

There is a smaller hole in `cpu_threads`. The present comment excludes it from its claim, and rightly so, since the thread count of a new runner may depend on the machine and could happen to be 7. If the field were not written on such a machine, the single block would still pass. Once a second block asks for 5 in the same store, a value that stays at 7 is wrong whatever the machine is.

So I write four blocks one after another into the same store. The first is the existing one, unchanged, so no present check is lost. The next two have one switch on each and other numbers, with the two skip ranks the other way round. The last returns to a new runner's values from `window` on, which makes sure that a write can also turn things off and set a value back to zero.

Nine assertions for each of four blocks would be noise, so the comparison moves into a helper, `expect_settings`, which takes the block read and the block wanted. It compares field by field instead of with one combined condition, so a failure names the field. The four blocks have four different modes, and that lets the trace identify a block by its mode's name from the same table.

The expected values of a new store are a separate matter. I do not compare them with a default-constructed `HostSettings`, because such an expectation would move along with the header if a default there were changed. Those checks stay as they are. What changes is the grouping: today a single test covers the new store, the block and the new side, so one name in the report stands for three things. Its name, `HostSettingsBlockAndNewRecords`, no longer fits once the parts are apart, and the new names say what each part is about. Anyone who filters by the old test name would have to use the new ones.

The last gap is the holding of the two records. The side's test ends with a second `take` that has to abort while the first guard lives. That proves the refusal but not the release. If the guard's destructor forgot to clear the flag, the test would still pass, and the program would then stop at the second legitimate use. The new case lets a guard go out of scope, expects `taken()` to be false, and takes the side again. It also sets `streaming` during the first hold and finds it set during the second, and it compares the load state's address with `load_state()` both times, because the engine's layers keep that address for the engine's life.

The store's cell follows another rule, many readers or one writer, and the header says that a take against it stops the program. The test takes two readers, lets one go, and expects the store still to be held and a writer to be refused. Letting one reader go while another stays is the case worth pinning down, since a plain flag in place of a counter would break exactly there. After the readers are gone the store is free, and a writer in turn keeps out both a reader and a second writer.

For these death tests I use an empty pattern. The abort is the stated contract, while the wording for the store is something I would have to check first, and a guess at it would make the test brittle. The side's own message remains pinned by the existing check. The child process of a death test does not change the parent's cell, so the parent can go on and check the release afterwards.

No new include is needed. The guards cannot be copied, but `auto first = store->read();` works through guaranteed copy elision, just as the side's `take()` is already used. The file's opening comment lists what is tested, so it has to mention the mode codes and the holding of the two records as well.

@@ -1,6 +1,7 @@
 // The runner start's pure parts: the GPU budget over a table of machines and options, the
 // streaming reserve, the host borrow, the pin-pack decision, MemAvailable from a meminfo root and
-// the option readers' refusals; the store's host settings block and the expert side as made.
+// the option readers' refusals; the host modes' codes and names, the store's host settings block,
+// and the store and the expert side as made, held and given back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,22 @@
 // Without a value this stands for a bare option such as "--layout", which is different from
 // leaving the option out.
 Opt opt(std::string name, std::optional<std::string> value = std::nullopt) { return Opt{std::move(name), std::move(value)}; }
+
+// Every host mode: its code, which is also its index here, and its name.
+constexpr std::pair<uint8_t, const char*> kHostModes[] = {{0, "copy"}, {1, "cpu"}, {2, "split"}, {3, "auto"}};
+
+// Compares two settings blocks field by field, so that a failure names the field.
+void expect_settings(const HostSettings& got, const HostSettings& want) {
+  EXPECT_EQ(got.cpu_threads, want.cpu_threads);
+  EXPECT_EQ(got.window, want.window);
+  EXPECT_EQ(got.promote, want.promote);
+  EXPECT_EQ(got.skip_rank, want.skip_rank);
+  EXPECT_EQ(got.skip_rank_later, want.skip_rank_later);
+  EXPECT_EQ(got.skip, want.skip);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.pin, want.pin);
+  EXPECT_EQ(got.async_copies, want.async_copies);
+}
 
 TEST(OffloadBudget, TableOfMachinesAndOptions) {
   struct Case {
@@ -242,7 +259,7 @@
   // A missing mode reads as 1, unlike the 3 that a new runner's settings hold before options are
   // applied.
   EXPECT_EQ(parse_mode(std::nullopt).value(), 1);
-  EXPECT_EQ(parse_mode(std::string("split")).value(), 2);
+  for (const auto& [code, name] : kHostModes) EXPECT_EQ(parse_mode(std::string(name)).value(), code) << name;
   EXPECT_EQ(option_float({}, "headroom-gb", 8.0).value(), 8.0);
   EXPECT_EQ(option_float({opt("headroom-gb", "+1.5")}, "headroom-gb", 8.0).value(), 1.5);
   EXPECT_EQ(option_float({opt("headroom-gb", "-2")}, "headroom-gb", 8.0).value(), -2.0);
@@ -254,7 +271,7 @@
   EXPECT_EQ(option_skip({opt("skip", "-1e39")}).value(), -std::numeric_limits<float>::infinity());
 }
 
-TEST(OffloadStart, HostSettingsBlockAndNewRecords) {
+TEST(OffloadStart, NewStoreSettings) {
   SharedStore store = new_offload_runner();
   HostSettings s = read_host_settings(*store->read());
   // The thread count may depend on the machine, so only its lower bound is checked.
@@ -271,21 +288,29 @@
   EXPECT_EQ(store->read()->copy_estimate, 250.0);
   EXPECT_EQ(store->read()->host_overhead, 100.0);
   EXPECT_EQ(store->read()->host_pair_time, 50.0);
-  // The values are given by position, in the order the fields are checked below. From window on
-  // they differ from a new runner's, so a field that is not written or not read back shows up.
-  const HostSettings w{7, 9, 2, 3, 6, 0.5f, 2, true, true};
-  write_host_settings(*store->write(), w);
-  const HostSettings r = read_host_settings(*store->read());
-  EXPECT_EQ(r.cpu_threads, 7u);
-  EXPECT_EQ(r.window, 9u);
-  EXPECT_EQ(r.promote, 2u);
-  EXPECT_EQ(r.skip_rank, 3u);
-  EXPECT_EQ(r.skip_rank_later, 6u);
-  EXPECT_EQ(r.skip, 0.5f);
-  EXPECT_EQ(r.mode, 2);
-  EXPECT_TRUE(r.pin);
-  EXPECT_TRUE(r.async_copies);
-
+}
+
+TEST(OffloadStart, HostSettingsRoundTrip) {
+  SharedStore store = new_offload_runner();
+  // The values are given by position, in the order expect_settings checks them. From window on the
+  // first block differs from a new runner's, so a field that is not written or not read back shows
+  // up. The next two have one switch on each, so that neither switch can be read for the other. The
+  // last goes back to a new runner's values from window on: a write must also switch off.
+  const HostSettings blocks[] = {
+      {7, 9, 2, 3, 6, 0.5f, 2, true, true},
+      {5, 11, 8, 6, 3, 0.25f, 0, true, false},
+      {5, 11, 8, 6, 3, 0.25f, 1, false, true},
+      {1, 16, 4, 0, 0, 0.0f, 3, false, false},
+  };
+  for (const HostSettings& w : blocks) {
+    // No two blocks have the same mode, so its name tells which block failed.
+    SCOPED_TRACE(kHostModes[w.mode].second);
+    write_host_settings(*store->write(), w);
+    expect_settings(read_host_settings(*store->read()), w);
+  }
+}
+
+TEST(OffloadStart, NewExpertSide) {
   SharedQxSide side = new_qx_expert_side();
   // The handle stays alive to the end of the test, which is why the side counts as taken below.
   // The second take has to abort; the death test runs it in a child process, so this process goes
@@ -300,14 +325,54 @@
   EXPECT_DEATH((void)side->take(), "an expert side that nobody holds");
 }
 
+TEST(OffloadStart, ExpertSideGivenBack) {
+  SharedQxSide side = new_qx_expert_side();
+  EXPECT_FALSE(side->taken());
+  {
+    auto held = side->take();
+    held->streaming = true;
+    EXPECT_EQ(&held->load, side->load_state());
+  }
+  // The side is free again, keeps what was set, and its load state has not moved.
+  EXPECT_FALSE(side->taken());
+  auto again = side->take();
+  EXPECT_TRUE(again->streaming);
+  EXPECT_EQ(&again->load, side->load_state());
+}
+
+TEST(OffloadStart, StoreHeldByReadersOrOneWriter) {
+  SharedStore store = new_offload_runner();
+  EXPECT_FALSE(store->held());
+  // The death tests ask only that the program stops; the empty pattern leaves the message open.
+  {
+    auto first = store->read();
+    // A second reader is let in, and the first still holds the store once the second is gone.
+    { auto second = store->read(); }
+    EXPECT_TRUE(store->held());
+    EXPECT_DEATH((void)store->write(), "");
+  }
+  EXPECT_FALSE(store->held());
+  {
+    auto writer = store->write();
+    EXPECT_TRUE(store->held());
+    EXPECT_DEATH((void)store->read(), "");
+    EXPECT_DEATH((void)store->write(), "");
+  }
+  EXPECT_FALSE(store->held());
+}
+
 TEST(OffloadStart, ModeNames) {
+  for (const auto& [code, name] : kHostModes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(host_mode_name(code).value(), name);
+    EXPECT_EQ(host_mode_code(name).value(), code);
+  }
   // Codes run from 0 to 3, so 4 is the first without a name. An unknown code or name gives no
   // value.
-  EXPECT_EQ(host_mode_name(0).value(), "copy");
-  EXPECT_EQ(host_mode_name(3).value(), "auto");
   EXPECT_FALSE(host_mode_name(4));
-  EXPECT_EQ(host_mode_code("split").value(), 2);
+  EXPECT_FALSE(host_mode_name(255));
   EXPECT_FALSE(host_mode_code("fast"));
+  EXPECT_FALSE(host_mode_code(""));
 }
 
 }  // namespace
